The output folder dialog keeps its state between runs, but its lists go stale. The drives are read once, when the dialog is built, so a volume mounted later is never offered. A folder created or deleted by another program does not show up until the user moves the list. Bring the drives up to date when the dialog is shown and when the drive list drops down. Keep the folder list in step with the disk, also while the dialog is open. If its folder disappears, go to the nearest ancestor that still exists.

The dialog is hidden by its buttons and not destroyed, so one instance serves many runs. Its lists do not take account of that. The constructor fills `Drive1` from `mountPoints()` in a single loop, and `showEvent` only decides whether `Form_Load` has to run. A volume mounted after construction therefore has no entry in the drive list, however often the dialog is shown again.

The folder list has the same weakness. `fillDir1` clears `Dir1` and writes the ancestors, the list's folder and the subfolders as they are at that moment. Nothing in `showEvent` calls it again after the first show, and nothing observes the disk. A user who creates a folder in a file manager and comes back to the dialog still sees the old rows.

I want two sources of refresh. Showing the dialog is the natural point to read both lists again, because any amount of time may have passed since the last run. While the dialog is open, a `QFileSystemWatcher` can report changes to folders. Mounts have no such signal in the Qt classes used here, so the drive list is read again just before its drop-down opens, which is when the user actually looks at it.

Only this source file should change, so I cannot declare new members or slots. File-local functions cover most of the work, because `listFolder()` and `setListFolder()` are public. The drop-down needs an override of `showPopup`, so I add a small `QComboBox` subclass that runs a callback first. It needs no signals of its own, and `Drive1` can hold it as the plain `QComboBox` pointer it already is. The watcher is a named child of the dialog, and `fillDir1` finds it by that name.

For the drives, `fillDrives` compares the offered entries with the current mount points and does nothing when they match. When they differ, it refills the combo box with its signals blocked and leaves nothing selected, as the constructor does today. The callers at show and drop-down then run `selectDrive(m_listFolder)`. I prefer that to restoring the previous entry: if `/mnt/data` has just been mounted and the list is at `/mnt/data/out`, the right holder is now `/mnt/data` and no longer `/`.

For the folders, the simplest approach would be to run `fillDir1` on every notification. I decide against it because it clears the list and makes the list's own folder current again, which would take away the user's row and probably the scroll position as well. `refreshFolders` changes the rows in place: it takes out subfolders that are gone and inserts new ones where the sorted listing puts them. If the current row has vanished, the list's own folder becomes current.

Take a list at `/home/u` with the subfolders `a` and `c`. The rows are `/`, `home`, `u`, `a` and `c`, with indentation. If another program creates `b`, the present code keeps showing those five rows. With the new code the chain has three entries, so `first` is 3. Row 3 already holds `a`, row 4 holds `c` where `b` is wanted, and `b` is inserted there. Row 5 then holds `c` and matches.

The listing is sorted without regard to case, so two names such as `Abc` and `abc` compare as equal and I should not rely on their relative order. If they swap between two listings, the insertion loop puts in a second row for one of them and pushes the old one down. The last loop therefore cuts off every row beyond the wanted count. The result always equals the fresh listing.

The second case is a list folder that disappears. Suppose the list is at `/work/out/gen` and someone deletes `/work/out`. Today the rows keep showing both missing folders. With the new code `standingFolder` walks up from `/work/out/gen` past `/work/out` to `/work`, and `setListFolder` moves the list there. The path box and `Folder` keep their text, since that is the user's answer and Generate checks it. When `Folder` is empty, Generate uses the list's folder, so in that state the ancestor now on display becomes the candidate.

Watching only the list's folder would not be enough. Renaming an ancestor makes the path invalid without necessarily producing an event for the folder itself. I therefore watch the whole chain from the root down. The price is that unrelated activity in an ancestor also triggers a refresh, so notifications are collected for 200 milliseconds. The timer is not restarted by further events; otherwise a folder that changes constantly could postpone the refresh forever.

The order of watching and listing matters. If the listing came first, a folder created between the two steps would be missed until the next event. Both `fillDir1` and `refreshFolders` therefore set the watches before they read the subfolders. `refreshFolders` sets them even when the list stays where it is, because a folder deleted and created again within the 200 milliseconds may have lost its watch while its path is valid once more.

A live refresh has one side effect on New Folder. The input box probably runs its own event loop, so the list may move to an ancestor while the user is typing a name. `Command2_Click` reads `m_listFolder` only after the prompt returns, and it would then create the folder in a place the user did not choose. I take the list's folder before the prompt. If that folder is gone by then, `mkdir` fails and the existing "Couldn't create folder" message appears.

In `showEvent` the refresh has to come before `Form_Load`. On the first show, `Form_Load` probably falls back to the list's folder when no usable saved folder exists, so that folder should be a real one by then. A hidden dialog ignores the timer, because the next show reads everything anyway. An empty list folder, which is possible if the starting folder could not be determined, is left alone.

Tests should pin down the visible rows. One should show the dialog, hide it, create a subfolder, show it again and expect the row in sorted position. Another should create and delete subfolders while the dialog is open, wait for the rows to follow, and check that the current row survives when its folder does. A third should delete the list's folder and expect `listFolder()` to return the nearest existing ancestor while `Folder` is unchanged. The drive list is harder to test without a real mount, but a test can at least check that showing the dialog again leaves the same entries and selection when the mounts are unchanged.

@@ -5,6 +5,9 @@
  * The answer is kept in Folder, which changes to the path box set and Cancel clears. Generate
  * checks the candidate with outputFolderRefusal, remembers a typed folder and hides the dialog
  * with an Accepted result. The remembered folder is read back the first time the dialog is shown.
+ * The dialog outlives a run, so both lists are compared with the disk on every show. While it is
+ * open, a file system watcher keeps the folder list current, and the drive list is read again
+ * whenever it drops down.
  */
 #include "app/frmoutputfolder.h"
 
@@ -16,15 +19,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tess {
 
@@ -38,6 +47,148 @@
 // out/../gen from /home/u gives /home/u/gen.
 QString cleanFolder(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
+// The object name under which the dialog keeps its file system watcher.
+const QString kWatcher = QStringLiteral("folderWatcher");
+// Changes on disk are collected for this many milliseconds before the folder list is compared.
+constexpr int kCollectMs = 200;
+
+// A combo box that runs a callback before its drop-down opens.
+class DriveCombo : public QComboBox {
+public:
+    DriveCombo(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// Makes the drive list offer exactly these mount points. Returns false when it already does;
+// otherwise no drive is selected afterwards.
+bool fillDrives(QComboBox &drives, const QStringList &mounts)
+{
+    QStringList offered;
+    for (int i = 0; i < drives.count(); ++i)
+        offered << drives.itemData(i).toString();
+    if (offered == mounts)
+        return false;
+    const QSignalBlocker block(drives);
+    drives.clear();
+    for (const QString &mount : mounts)
+        drives.addItem(drives.style()->standardIcon(QStyle::SP_DriveHDIcon), mount, mount);
+    drives.setCurrentIndex(-1);
+    return true;
+}
+
+// The folder and its ancestors, root first, stopping at the root or when cdUp fails.
+QStringList folderChain(const QString &folder)
+{
+    QStringList chain;
+    for (QDir d(folder);;) {
+        chain.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp())
+            break;
+    }
+    return chain;
+}
+
+// The full paths of the subfolders, in the order the folder list shows them.
+QStringList subfolderPaths(const QString &folder)
+{
+    QStringList paths;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        paths << joinPath(folder, name);
+    return paths;
+}
+
+// The folder itself while it exists, otherwise its nearest ancestor that does.
+QString standingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        if (up == path)
+            break;
+        path = up;
+    }
+    return path;
+}
+
+// One row of the folder list. Indentation is two blanks per level: the rows for /home/u have
+// none, two and four blanks, and its subfolders get six.
+QListWidgetItem *folderItem(const QIcon &icon, const QString &path, int level)
+{
+    const QString name = path == QStringLiteral("/") ? path : QFileInfo(path).fileName();
+    auto *item = new QListWidgetItem(icon, QString(level * 2, u' ') + name);
+    item->setData(kPathRole, path);
+    return item;
+}
+
+// Watches these folders and no others. The watcher warns about empty lists, so none is passed.
+void watchFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    QStringList stale;
+    for (const QString &folder : watched)
+        if (!folders.contains(folder))
+            stale << folder;
+    QStringList fresh;
+    for (const QString &folder : folders)
+        if (!watched.contains(folder))
+            fresh << folder;
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!fresh.isEmpty())
+        watcher.addPaths(fresh);
+}
+
+// Brings the folder list in step with the disk. Rows are changed in place, so the current row
+// stays as long as its folder exists.
+void refreshFolders(frmOutputFolder &form, QListWidget &list, QFileSystemWatcher &watcher)
+{
+    const QString folder = form.listFolder();
+    if (folder.isEmpty())
+        return;
+    const QString standing = standingFolder(folder);
+    if (standing != folder) {
+        form.setListFolder(standing);
+        return;
+    }
+    const QStringList chain = folderChain(folder);
+    // Watched before it is listed, so that no change falls between the two.
+    watchFolders(watcher, chain);
+    const QStringList wanted = subfolderPaths(folder);
+    const QSet<QString> present(wanted.cbegin(), wanted.cend());
+    // The subfolders follow the chain, and their level is the chain's length.
+    const int first = int(chain.size());
+    const int end = first + int(wanted.size());
+    const QString current = list.currentItem() ? list.currentItem()->data(kPathRole).toString() : QString();
+
+    const QSignalBlocker block(list);
+    for (int row = list.count() - 1; row >= first; --row)
+        if (!present.contains(list.item(row)->data(kPathRole).toString()))
+            delete list.takeItem(row);
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int row = first; row < end; ++row) {
+        const QString &path = wanted.at(row - first);
+        const QListWidgetItem *item = list.item(row);
+        if (!item || item->data(kPathRole).toString() != path)
+            list.insertItem(row, folderItem(closed, path, first));
+    }
+    // Names that differ only in case may change places, which leaves a second row at the end.
+    while (list.count() > end)
+        delete list.takeItem(list.count() - 1);
+    if (!chain.contains(current) && !present.contains(current))
+        list.setCurrentRow(first - 1);
+}
+
 } // namespace
 
 frmOutputFolder::frmOutputFolder(QWidget *parent) : QDialog(parent)
@@ -46,16 +197,16 @@
     setWindowTitle(QStringLiteral("Select Output Folder"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    Drive1 = new QComboBox(this);
+    // A volume mounted while the dialog is open is offered the next time the list drops down.
+    Drive1 = new DriveCombo(
+        [this] {
+            if (fillDrives(*Drive1, mountPoints()))
+                selectDrive(m_listFolder);
+        },
+        this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    {
-        // Signals are blocked while the list fills, and no drive is selected until setListFolder
-        // picks the one that holds the folder.
-        const QSignalBlocker block(Drive1);
-        for (const QString &mount : mountPoints())
-            Drive1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), mount, mount);
-        Drive1->setCurrentIndex(-1);
-    }
+    // No drive is selected until setListFolder picks the one that holds the folder.
+    fillDrives(*Drive1, mountPoints());
     Dir1 = new QListWidget(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     txtOutputFolder = new QLineEdit(this);
@@ -95,6 +246,22 @@
     connect(Command2, &QPushButton::clicked, this, &frmOutputFolder::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmOutputFolder::Command3_Click);
 
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kWatcher);
+    auto *collect = new QTimer(this);
+    collect->setSingleShot(true);
+    collect->setInterval(kCollectMs);
+    // A running timer is not restarted, so a folder that changes without pause is still read.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, collect, [collect] {
+        if (!collect->isActive())
+            collect->start();
+    });
+    // A hidden dialog needs no refresh: the next show does it.
+    connect(collect, &QTimer::timeout, this, [this, watcher] {
+        if (isVisible())
+            refreshFolders(*this, *Dir1, *watcher);
+    });
+
     // The folder list starts where the program was started from.
     setListFolder(QDir::currentPath());
 }
@@ -116,7 +283,13 @@
 
 void frmOutputFolder::showEvent(QShowEvent *event)
 {
-    // Form_Load runs on the first show only, so later shows keep whatever the user left.
+    // Mounts and folders may have changed since the dialog was built or last hidden. This comes
+    // before Form_Load, which may fall back to the list's folder.
+    if (fillDrives(*Drive1, mountPoints()))
+        selectDrive(m_listFolder);
+    refreshFolders(*this, *Dir1, *findChild<QFileSystemWatcher *>(kWatcher));
+    // Form_Load runs on the first show only, so later shows keep the text the user left, and the
+    // list's folder as long as it exists.
     if (!m_loaded) {
         m_loaded = true;
         Form_Load();
@@ -175,33 +348,21 @@
 {
     const QSignalBlocker block(Dir1);
     Dir1->clear();
-    QStringList chain;
-    // Collects the folder and its ancestors, root first, stopping at the root or when cdUp fails.
-    for (QDir d(m_listFolder);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
+    const QStringList chain = folderChain(m_listFolder);
+    // The whole chain is watched, because renaming an ancestor also takes the folder away. It is
+    // watched before the subfolders are read, so that no change falls between the two.
+    watchFolders(*findChild<QFileSystemWatcher *>(kWatcher), chain);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     int level = 0;
-    for (const QString &folder : chain) {
-        const QString name = folder == QStringLiteral("/") ? folder : QFileInfo(folder).fileName();
-        // Indentation is two blanks per level: for /home/u the rows read "/", "  home" and "
-        // u", and its subfolders get six blanks.
-        auto *item = new QListWidgetItem(open, QString(level * 2, u' ') + name, Dir1);
-        item->setData(kPathRole, folder);
-        ++level;
-    }
+    for (const QString &folder : chain)
+        Dir1->addItem(folderItem(open, folder, level++));
     // The list's own folder is the last chain row and is made current before the subfolders are
     // added.
     Dir1->setCurrentRow(Dir1->count() - 1);
-    const QStringList subfolders =
-        QDir(m_listFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &sub : subfolders) {
-        auto *item = new QListWidgetItem(closed, QString(level * 2, u' ') + sub, Dir1);
-        item->setData(kPathRole, joinPath(m_listFolder, sub));
-    }
+    const QStringList subfolders = subfolderPaths(m_listFolder);
+    for (const QString &sub : subfolders)
+        Dir1->addItem(folderItem(closed, sub, level));
 }
 
 void frmOutputFolder::Dir1_Click(QListWidgetItem *item)
@@ -257,11 +418,14 @@
 
 void frmOutputFolder::Command2_Click()
 {
+    // Taken before the prompt: a refresh may move the list while the prompt is open, and the new
+    // folder belongs where the user asked for it.
+    const QString listed = m_listFolder;
     const QString name = ui().inputBox(QStringLiteral("Enter new folder name:"), QStringLiteral("Create New Folder"));
     // A name is one folder: nothing that leads elsewhere.
     const bool plainName = !name.isEmpty() && !name.contains(u'/') && name != QStringLiteral(".")
         && name != QStringLiteral("..");
-    const QString path = joinPath(m_listFolder, name);
+    const QString path = joinPath(listed, name);
     if (!plainName || !QDir().mkdir(path)) {
         ui().messageBox(QStringLiteral("Couldn't create folder"), Mb::Exclamation);
         return;
